The side-lines and walls test spells out the back wall's 724-unit offset ten times, in the plane's corners and again in the checks on the drawn plane. State the offset once and let the corners and checks share the same wall edges, so they cannot drift apart. What is checked must stay the same.

The test builds the back plane by giving `back.corners` four points, and each coordinate is a frame edge plus a literal 724 inside its own `int16_t` cast. That makes eight copies of the number for only four distinct values, because each edge belongs to two corners. The checks on `plane->r.left` and `plane->r.top` then repeat the sum twice more. Anyone who changes the depth has to find all ten copies, and a slip in one corner gives a skewed plane that is hard to spot among near-identical lines.

I name the offset `depthShift` and compute the four wall edges once from `f`, as `left`, `top`, `right` and `bottom`. The corners then read as plain edge pairs, which makes their order around the plane obvious. The two checks compare against the same `left` and `top` that went into the corners, which is their point: the drawn plane's node should sit where the test placed the plane. I considered a loop over the corners, but choosing the edge by index would hide the order that four short lines show directly. A helper on the fixture would also work, but all four of these values are needed together only in this one test body, so locals are enough.

The edges are `int16_t`, with the cast made where the sum is taken. Adding 724 yields an `int`, and the braced corner values need the narrowing to be explicit, so the casts move rather than disappear. The checks used to compare with an `int` sum and now compare with an `int16_t`. The value is the same as long as the sum fits in 16 bits, which the corners already relied on.

For a frame with left -13000, top 14000, right 9000 and bottom -13000, the present lines give the first corner (-12276, 14724) and the third corner (9724, -12276), and they expect the node at left -12276 and top 14724. The new lines give the same corners and the same expectations. No new case is needed, since the existing checks on the plane's node already pin down its placement.

@@ -161,10 +161,14 @@
     ASSERT_EQ(ImageSideLines(g, e, &list, 0), 0);
     FrameFace back{};
     Box f = frame();
-    back.corners[0] = {int16_t(f.left + 724), int16_t(f.top + 724), 0};
-    back.corners[1] = {int16_t(f.right + 724), int16_t(f.top + 724), 0};
-    back.corners[2] = {int16_t(f.right + 724), int16_t(f.bottom + 724), 0};
-    back.corners[3] = {int16_t(f.left + 724), int16_t(f.bottom + 724), 0};
+    // The back wall's edges: the frame's, moved by the depth along x and y.
+    const int depthShift = 724;
+    const int16_t left = int16_t(f.left + depthShift), top = int16_t(f.top + depthShift);
+    const int16_t right = int16_t(f.right + depthShift), bottom = int16_t(f.bottom + depthShift);
+    back.corners[0] = {left, top, 0};
+    back.corners[1] = {right, top, 0};
+    back.corners[2] = {right, bottom, 0};
+    back.corners[3] = {left, bottom, 0};
     back.objectId = 2;
     AreaInst *wall = GetGraphAreaInst(g, 3);
     wall->shadowDx = 50, wall->shadowDy = -50;
@@ -180,8 +184,8 @@
     EXPECT_NE(node(297, int16_t(-3 - (list.nMinorLines - 1)), int16_t(-3 - (list.nMinorLines - 1))), nullptr);
     const NodeInfo *plane = node(2, -4, -3);
     ASSERT_NE(plane, nullptr);
-    EXPECT_EQ(plane->r.left, f.left + 724);
-    EXPECT_EQ(plane->r.top, f.top + 724);
+    EXPECT_EQ(plane->r.left, left);
+    EXPECT_EQ(plane->r.top, top);
     _FreePtr(list.pMajorLines, __FILE__, __LINE__);
     _FreePtr(list.pMinorLines, __FILE__, __LINE__);
 }
